The challenge progress fuzz target checks the written resume record only when its input happens to be an XML record that fits the challenge, which random bytes rarely are. It also reads that record back only as an in-memory element, although a user file holds text, and never tries it against a challenge of another size. Let any input that picks at least one patch exercise the writer with a fitting record. Require written records to survive being turned into text and read again, and to be refused for a challenge with one patch more or fewer. Existing inputs must keep their meaning.

The target takes the patch count from the first byte and treats the remaining bytes as an XML record. The only call to `toXml` is at the end, on `*progress`, which is a record that `fromXml` has already accepted. So the writer runs only when the fuzzer has produced a well-formed document that also fits the challenge.

That is a high bar. `fromXml` wants "randInts" to be a permutation of 0..n-1, "scores" to hold n numbers in 0..3, and "retries" to hold distinct positions. For a challenge of 32 patches, a mutation has to get 32 different numbers right inside valid XML before the writer sees anything. Longer orders and retry lists are therefore probably reached seldom, unless a seed input already contains one.

The closing check has two further gaps. It hands the tree from `toXml` straight back to `fromXml`, whereas a resumed challenge has gone through text and the program's XML reader. It also reads the record only with the patch count it was written for. The contract of `fromXml` is that a record which does not fit, for example because the lesson pack has been updated since, is refused as a whole, and a written record is a good way to test that.

To reach the writer directly, I build a fitting `ChallengeProgress` from the same bytes in `buildProgress`. The local `pickUpTo` turns one byte into a number from 0 to a given maximum and yields 0 once the bytes are used up, so even a very short input gives a complete record. Inserting each position `i` at a picked index makes `playOrder` a permutation by construction, and any order can come out. The retry list is built the same way, but each position joins it only if a byte says so, which keeps its entries distinct. `presetCount` stays within 0..2n, and `isRetrying` can be set only when the retry list is not empty, as the reader demands. The stars are whole numbers from 0 to 3, because the program itself scores only whole stars.

I considered letting a byte choose between an XML input and a built one, but that would shift the meaning of every stored input. Running both on the same bytes keeps the first byte as the patch count and the rest as the record, and the additional work per input is small. The built record goes first, before `readXmlBytes`, so whatever happens to the bytes as XML cannot prevent it.

Take an input of ten bytes: 2, 3, 0, 1, 1, 0, 0, 3, 0, 1. Today the patch count is 2 and the other nine bytes are not an XML document, so no record is written. With the new code, `presetCount` is 3, `playOrder` is 1, 0, `bestStars` is 1, 3, `retryList` holds only 0, and `isRetrying` is true. That is a challenge in its retry pass, and it must come back unchanged. An input of the single byte 2 gives the order 1, 0 with no stars, no retries and `presetCount` 0.

Both kinds of record then go through `requireSurvivesWriting`. It keeps the present comparison on the tree and repeats it on the tree that `readXmlText` makes of `toString()`, trapping if the reader refuses the program's own text. In `requireReadsBack`, the written record is also offered to `fromXml` with one patch more and one patch fewer. For the example above those counts are 3 and 1, and an order of two entries is a permutation for neither, so an accepted result is a fault. I reuse `sameProgress` for the comparison, so the tolerance for stars written to six digits also applies to the text pass.

A patch count of 0 needs care. A first byte of 0 or 33 selects it, and I do not build a record then, because the contract does not say plainly whether a challenge without patches can have one. If `fromXml` does accept an XML record for 0 patches, that record still goes through the written checks, but the smaller count is skipped so that `fromXml` never receives -1. The larger count, 1, is still tried, and an empty order must be refused there.

The comment above the entry point describes what an input means and what is required of it, so it has to cover the built record, the text pass and the neighbouring patch counts. Nothing in the program itself needs to change, since each new check follows from what `fromXml` and the XML reader already promise. What still has to be confirmed is a run over the stored inputs, plus one-byte inputs for patch counts 0, 1 and 32, which cover the limits of the generator.

@@ -38,6 +38,28 @@
     return true;
 }
 
+/** A record that fits the challenge, its values picked by the fuzzer's bytes (0 once they are used up). */
+ChallengeProgress buildProgress (const uint8_t* data, size_t size, int patchCount)
+{
+    size_t used = 0;
+    const auto pickUpTo = [&] (int highest) { return used < size ? data[used++] % (highest + 1) : 0; };
+
+    ChallengeProgress progress;
+    progress.presetCount = pickUpTo (2 * patchCount);
+
+    for (int i = 0; i < patchCount; ++i)
+    {
+        progress.playOrder.insert (pickUpTo (i), i);
+        progress.bestStars.add ((float) pickUpTo (3));
+
+        if (pickUpTo (1) == 1)
+            progress.retryList.insert (pickUpTo (progress.retryList.size()), i);
+    }
+
+    progress.isRetrying = ! progress.retryList.isEmpty() && pickUpTo (1) == 1;
+    return progress;
+}
+
 /** The program writes stars to six digits; it only ever scores whole stars itself. */
 bool sameProgress (const ChallengeProgress& a, const ChallengeProgress& b)
 {
@@ -53,17 +75,50 @@
     return a.presetCount == b.presetCount && a.isRetrying == b.isRetrying && a.playOrder == b.playOrder
            && a.retryList == b.retryList;
 }
+
+/** Aborts unless `record`, written for `progress`, reads back the same and is refused for a patch more or fewer. */
+void requireReadsBack (const juce::XmlElement& record, const ChallengeProgress& progress, int patchCount)
+{
+    const auto again = ChallengeProgress::fromXml (record, patchCount);
+
+    if (! again || ! sameProgress (*again, progress))
+        __builtin_trap();
+    if (ChallengeProgress::fromXml (record, patchCount + 1)
+        || (patchCount > 0 && ChallengeProgress::fromXml (record, patchCount - 1)))
+        __builtin_trap();
+}
+
+/** Checks the record written for `progress` both as the tree and as the text a file would hold. */
+void requireSurvivesWriting (const ChallengeProgress& progress, int patchCount)
+{
+    const auto written = progress.toXml();
+    juce::String error;
+    const auto reread = readXmlText (written->toString(), error);
+
+    if (reread == nullptr)
+        __builtin_trap();
+
+    requireReadsBack (*written, progress, patchCount);
+    requireReadsBack (*reread, progress, patchCount);
+}
 } // namespace
 
 // A challenge's resume record as it comes out of the user file: the first byte picks
 // the challenge's patch count, the rest is the record. A record that is accepted must
-// fit the challenge, and the record the program writes for it must read back the same.
+// fit the challenge, and the record the program writes for it must read back the same,
+// as a tree and as text, and be refused for a challenge of one patch more or fewer.
+// Unless the patch count is 0, the same bytes also pick the values of a record that
+// fits, so that the writer is checked even when the input is no XML at all.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
 
     const int patchCount = data[0] % 33;
+
+    if (patchCount > 0)
+        requireSurvivesWriting (buildProgress (data + 1, size - 1, patchCount), patchCount);
+
     juce::String error;
     const auto record = readXmlBytes (data + 1, size - 1, "progress", error);
 
@@ -78,10 +133,7 @@
     if (! fitsChallenge (*progress, patchCount))
         __builtin_trap();
 
-    const auto again = ChallengeProgress::fromXml (*progress->toXml(), patchCount);
-
-    if (! again || ! sameProgress (*again, *progress))
-        __builtin_trap();
+    requireSurvivesWriting (*progress, patchCount);
 
     return 0;
 }
